The built-in endless player always aims at the lowest block, even when that block sits too far to the side for the angles the player allows itself. It then keeps firing past the block at the edge of its range while blocks it could hit come down. It also ignores its own aiming error when several blocks are about equally low. The player should shoot at low blocks it can reach, prefer the one its unsteady aim is likeliest to hit, and then the smallest turn. With no block in reach it should behave as now. Runs with a given seed may play out differently.

The endless player picks its target in `lowestBlock`, which walks over `run.shown_blocks()`, drops the blocks above the visible top and those at or below the launch point, and keeps the one with the smallest `y`. `aim` turns that block into an angle with `angleOf`, adds a jitter drawn from -5 to 5 degrees, and clamps the sum to `kMaxAim`, which is 72 degrees to either side. The clamp is the last step, so the choice of target never learns that the angle was out of range.

That order causes the main problem. A block that is low and far to one side has a bearing close to 90 degrees. The player still chooses it, because only height counts, and the clamp then bends the shot to 72 degrees, where it passes above the block. Nothing about the choice changes on the next aim, so the player repeats the same useless shot for as long as that block stays the lowest.

Take a launch point at (240, 40), one block at (155, 55) and another at (250, 140). The first block is the lowest, 85 units to the left and 15 up, so `angleOf` gives about -80.0 degrees. Even the most favourable jitter brings that only to about -75, so the clamp makes every shot exactly -72. That line passes about 12 units from the block's centre, while the second block, at about 5.7 degrees, is never aimed at.

With the new code the first block is tested at the closest angle the player allows, -72, and `strikes` rejects it because 12 units is more than `kHitRadius`, which is 8. The second block is the only one left, so the chosen angle is about 5.7 degrees and the jitter spreads the shots from about 0.7 to 10.7 degrees.

Reach has to be more than a check that the bearing lies within 72 degrees. A block at 73 degrees can still be clipped by a shot at 72, and dropping it would make the player worse than it is today. That is why I clamp the bearing first and then ask whether the resulting line passes close enough to the centre. The 8 units are my estimate of how close is close enough, and they still have to be checked against the real size of the blocks. If the estimate is too generous, a block just past the limit is simply treated as reachable and gets the edge shot it gets now.

The second weakness is that height alone decides between blocks that are practically level. A difference of one unit sends the cannon to a lone block on one side, although two blocks close together on the other side would give the jittered shot more to hit. Since the player deliberately aims with an error of up to 5 degrees, it makes sense to choose the target with that error in mind. `hitsAround` therefore tries 11 lines across the jitter range, one per degree, and counts those that strike a block of the low row.

For an example, keep the launch point at (240, 40) and put blocks at (200, 140), (270, 142) and (278, 143). Today the first one wins by two units and the aim is about -21.8 degrees. In the new code the low row allows heights up to a tenth above the lowest, so 100 units stretches to 110 and all three blocks qualify. The lone block is struck by 9 of the 11 lines, while each of the two neighbours, at about 16.4 and 20.3 degrees, is struck by 10.

The two neighbours tie, and the tie goes to the smaller turn from the cannon's current angle. With the cannon at 0 the player takes 16.4 degrees, and with the cannon at 30 it takes 20.3. This also keeps the player from swinging across the field without a reason. If the turns are equal as well, the block that comes first in drawing order stays chosen, because the comparison is strict.

The size of the low row is a share of the height rather than a fixed distance. With a fixed band, a lone block well below a group could be neglected until it is dangerously near the launch height. With a share, the freedom shrinks as the lowest reachable block comes down: 200 units up it is 20 units, and 30 units up it is 3. Near the bottom the player is again almost strictly a lowest-block player, which is the right priority when the run is at risk.

I considered bouncing shots off the side walls to get at the low outer blocks. With straight flight, a ball that first crosses to the far wall at 72 degrees or less has climbed well above such a block by the time it comes back, so a bounce does not solve this problem. It would also need assumptions about the walls that this code does not hold. Raising `kMaxAim` is no answer either, because its comment describes it as the limit of how far the cannon turns.

When there are blocks but none is in reach, I keep the present behaviour and aim toward the lowest one, clamped to the edge. That leaves the cannon on the side where the trouble is, and it is why `lowestBlock` stays, now sharing its field filter with the new choice through `blocksInField`. When there is no block at all, the random angle between -40 and 40 degrees is drawn as before. The jitter is still drawn exactly once per aim, after the target is known, so the choice itself consumes no randomness.

The new line test has to use the same angles as the drag. `angleOf` and `pointAt` both work with 3.14 for pi because the game does, and a third use of that literal is a good moment to give it a name, `kGamePi`. The value and the order of the arithmetic stay the same in both functions, so the existing conversions give the same results. The current cannon angle is now computed before the target, since the tie-break needs it, but it is still clamped in the same way.

The consequence to expect is that a seeded run plays differently from before, because different targets lead to different hits. The headless host can stop once the player's finished runs reach one, or two with the tour, so the frame at which it stops can move. If some test holds exact scores for a seed, it would need a look. The extra work is small: 11 lines against the blocks of one low row for each candidate, once per aim.

A test can use a small readable screen that implements `RunQuery` with an identity `to_world`, and record the touches the player sends. The first example should produce a drag whose moved point lies between about 0.7 and 10.7 degrees, where today it lies at -72. The second should land within 5 degrees of 16.4 when the cannon stands at 0. A field with only the block at (155, 55) should still give -72, and an empty field should stay within 45 degrees of straight up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "endless/run_query.h"
 #include "platform/layer.h"
@@ -19,21 +21,117 @@
 // How far from the launch point the finger goes down: close enough to stay clear of the
 // home screen's buttons, far enough to give a well-defined angle.
 constexpr float kFingerRadius = 40;
+// The player's hand is not steady: each aim is off by up to this many degrees.
+constexpr float kJitter = 5;
+// A shot is judged by this many lines to either side of it, spread evenly over the
+// jitter, and by its own.
+constexpr int kJitterSamples = 5;
+// A ball whose line passes this close to a block's centre is taken to hit the block.
+constexpr float kHitRadius = 8;
+// Blocks up to this share higher over the launch point than the lowest one in reach are
+// as good a target as it is. A share, not a distance: the nearer the lowest block comes,
+// the less the player may look at others.
+constexpr float kRowSlack = 0.1f;
 
 using autoplay::kOverlaySettle;
 
 // The game measures finger angles with 3.14 for pi; the same constant here makes a drag
 // land on the angle it was meant for.
+constexpr double kGamePi = 3.14;
+
+// The angle of a direction, in degrees from straight up, positive to the right.
 float angleOf(eng::Vec2 d) {
     if (d.y == 0) return d.x > 0 ? 90.f : -90.f;
-    return static_cast<float>(std::atan(double(d.x) / d.y) / 3.14 * 180);
+    return static_cast<float>(std::atan(double(d.x) / d.y) / kGamePi * 180);
 }
 
 eng::Vec2 pointAt(eng::Vec2 origin, float angle) {
-    double t = std::tan(angle / 180.0 * 3.14);
+    double t = std::tan(angle / 180.0 * kGamePi);
     double s = std::sqrt(1 + t * t);
     return {static_cast<float>(origin.x + kFingerRadius * t / s),
             static_cast<float>(origin.y + kFingerRadius / s)};
+}
+
+// The blocks a shot can be meant for, in drawing order: those over the launch point and
+// not above the top of the visible field.
+std::vector<eng::Vec2> blocksInField(const RunQuery& run) {
+    const float top = run.center().y + run.visible().height / 2;
+    const float launchY = run.launch_point().y;
+    std::vector<eng::Vec2> blocks = run.shown_blocks();
+    std::erase_if(blocks, [&](const eng::Vec2& p) { return p.y > top || p.y <= launchY; });
+    return blocks;
+}
+
+// A block that a shot can reach.
+struct Target {
+    eng::Vec2 offset;  // from the launch point to the block's centre
+    float angle;       // the allowed aim that passes closest to the centre
+};
+
+// Whether a ball shot at this angle hits the block at `offset` from the launch point, if
+// it flies straight and nothing is in its way.
+bool strikes(float angle, eng::Vec2 offset) {
+    const double t = angle / 180.0 * kGamePi;
+    const double along = offset.x * std::sin(t) + offset.y * std::cos(t);
+    const double aside = offset.x * std::cos(t) - offset.y * std::sin(t);
+    return along > 0 && std::abs(aside) <= kHitRadius;
+}
+
+// A block a little beyond the largest aim still counts when a shot at the limit hits it.
+std::vector<Target> targetsInReach(const std::vector<eng::Vec2>& blocks, eng::Vec2 launch) {
+    std::vector<Target> targets;
+    for (const eng::Vec2& p : blocks) {
+        const eng::Vec2 offset = p - launch;
+        const float angle = std::clamp(angleOf(offset), -kMaxAim, kMaxAim);
+        if (strikes(angle, offset)) targets.push_back({offset, angle});
+    }
+    return targets;
+}
+
+// Keeps the lowest target and those nearly as low.
+void keepLowRow(std::vector<Target>& targets) {
+    if (targets.empty()) return;
+    const auto lowest =
+        std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return a.offset.y < b.offset.y;
+        });
+    const float limit = lowest->offset.y * (1 + kRowSlack);
+    std::erase_if(targets, [limit](const Target& t) { return t.offset.y > limit; });
+}
+
+// How many of the lines the jitter can make of this aim hit a block of the row: the more,
+// the likelier the shot is to hit something that matters.
+int hitsAround(float angle, const std::vector<Target>& row) {
+    int hits = 0;
+    for (int i = -kJitterSamples; i <= kJitterSamples; ++i) {
+        const float off = kJitter * float(i) / float(kJitterSamples);
+        const float line = std::clamp(angle + off, -kMaxAim, kMaxAim);
+        if (std::any_of(row.begin(), row.end(),
+                        [line](const Target& t) { return strikes(line, t.offset); }))
+            ++hits;
+    }
+    return hits;
+}
+
+// The aim at the low block that is likeliest to be hit; among equals the one that turns
+// the cannon least from `current`. Empty when no block is in reach.
+std::optional<float> chooseShot(const std::vector<eng::Vec2>& blocks, eng::Vec2 launch,
+                                float current) {
+    std::vector<Target> row = targetsInReach(blocks, launch);
+    keepLowRow(row);
+    std::optional<float> best;
+    int bestHits = 0;
+    float bestTurn = 0;
+    for (const Target& t : row) {
+        const int hits = hitsAround(t.angle, row);
+        const float turn = std::abs(t.angle - current);
+        if (!best || hits > bestHits || (hits == bestHits && turn < bestTurn)) {
+            best = t.angle;
+            bestHits = hits;
+            bestTurn = turn;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -212,12 +310,10 @@
     }
 }
 
+// The lowest block of the field, whether a shot can reach it or not.
 bool Autoplay::lowestBlock(const RunQuery& run, eng::Vec2& best) const {
-    const float top = run.center().y + run.visible().height / 2;
-    const float launchY = run.launch_point().y;
     bool found = false;
-    for (const eng::Vec2& p : run.shown_blocks()) {
-        if (p.y > top || p.y <= launchY) continue;
+    for (const eng::Vec2& p : blocksInField(run)) {
         if (!found || p.y < best.y) {
             best = p;
             found = true;
@@ -227,19 +323,24 @@
 }
 
 // One drag: the finger goes down on the cannon's current line (so the cannon does not
-// move), then slides to the target's line, then lifts.
+// move), then slides to the target's line, then lifts. The target is one of the lowest
+// blocks in reach, the one the jittered shot is likeliest to hit.
 void Autoplay::aim(eng::Engine& engine, const RunQuery& run) {
-    std::uniform_real_distribution<float> jitter(-5.f, 5.f);
+    std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
     const eng::Vec2 launch = run.launch_point();
+    const float current = std::clamp(run.cannon_angle(), -kMaxAim, kMaxAim);
     float target;
     eng::Vec2 block;
-    if (lowestBlock(run, block)) {
+    if (const std::optional<float> shot = chooseShot(blocksInField(run), launch, current)) {
+        target = *shot;
+    } else if (lowestBlock(run, block)) {
+        // Every block is too far to the side: wait for a better one turned towards the
+        // lowest, as far as the cannon goes.
         target = angleOf({block.x - launch.x, block.y - launch.y});
     } else {
         target = std::uniform_real_distribution<float>(-40.f, 40.f)(rng_);
     }
     target = std::clamp(target + jitter(rng_), -kMaxAim, kMaxAim);
-    float current = std::clamp(run.cannon_angle(), -kMaxAim, kMaxAim);
     eng::Vec2 from = run.to_world(pointAt(launch, current));
     eng::Vec2 to = run.to_world(pointAt(launch, target));
     touchDown(engine, from);
